addFolderShare accepts a path inside the root even when no folder exists there. The caller gets a share id, but the next sync drops the share and leaves only a log line. Refuse such a path as one outside the root is refused: no id and an error in the state. Do the same when a stored share whose folder is gone is switched on. Do not hand out an id if the share disappears while it is being added. An accepted add should clear an earlier refusal, but no other error. A missing root must still not count against its subfolders.

addFolderShare turns the path into a subpath under the root and refuses it with kOutsideRoot when there is none. That is the only thing it checks about the folder. subpathUnder works on the text of the paths, so a typo, a deleted folder or the path of a plain file passes as long as it lies under the root. The devtool makes this easy to hit, because it passes QDir(args[1]).absolutePath(), which makes a path absolute without asking whether anything is there.

What happens next is the confusing part. The function awaits _startOrSyncShares() and returns share.id. That sync very probably reaches _pruneMissingShares, whose loop skips a share only if its subpath is empty or its folder is a directory. Everything else is logged as «снята» and, as that word says, dropped. The caller then holds an id for a share that is no longer listed, and the state carries no error to explain it.

Take a root of /srv/files and the path /srv/files/Photo, where Photo does not exist. At present the subpath is "Photo", the outside-root check passes, a share is created and its id is returned, although pruning finds no directory at that place. With the new check, the same call sets kFolderMissing in the state and returns std::nullopt before any share is made. If Photo is a regular file, the result is the same, since isDir() is false for it as well.

The rule for refusing has to be the rule for pruning, otherwise a folder could be accepted and then dropped at once, or refused although a stored share of it would be kept. So I put the test into one helper, isFolderMissing, and use it in both places. It answers false for an empty subpath, which is the root itself, and false when the root is not a directory. Only after that does it look at the folder.

The exception for a missing root matters. The pruning code already explains it: on an unmounted drive every subfolder looks deleted, and the shares would lose their tokens. For adding, I keep today's behaviour in that case, so the path is still accepted. Refusing there would be defensible too, but it would tell the user that a folder does not exist when in fact nobody can know. It would also make the two users of the helper disagree.

Using the helper in the loop changes pruning slightly, and for the better. Today the root is checked once before the loop, while the controller can suspend between two shares. If the drive goes away after the first removal, the remaining shares fail the directory test and are dropped too. The helper looks at the root again for each share, so those shares are kept. The cost is one more file lookup per share, which is negligible for a list that a user builds by hand.

The early check does not cover a folder that disappears while the server is starting. There the share exists when the call suspends and may be gone when it resumes. I therefore look the id up in the current list before returning it, both for a new share and for an existing one. If it is no longer listed, the caller gets std::nullopt. The error is set only if the folder really is missing, because someone may also have removed the share on purpose in the meantime, and then that message would be wrong.

That lookup needs a live controller. A QPointer is taken before the first await and tested before anything else, as _pruneMissingShares does it. When the controller has been destroyed or disposed, the id is returned just as it is today, because there is no list worth asking. Both return statements need the same logic, so it is a small lambda inside addFolderShare. A new member function would need a declaration in the header, which this change can do without.

setFolderShareEnabled has the same gap. It sets enabled, awaits _replaceShare and goes on to _startOrSyncShares, so switching on a share whose folder is gone probably ends in that share being dropped. It now sets the error and returns before touching the share. The entry stays as it was until a later sync prunes it, unless the folder comes back first. When addFolderShare revives a disabled share, the folder has just been checked, so the second check normally passes.

A new error also raises the question of when it goes away. The accepted path in addFolderShare clears no error at present, so after an attempt outside the root, a following good add leaves kOutsideRoot in the state as far as this function is concerned. With one more refusal text this would be seen more often. I clear the error once the folder has passed both checks, but only if its text is one of the two refusals. An error that came from elsewhere, such as a failed server start, must not vanish because someone shared a folder.

One caller-visible difference deserves mention. If a folder is already shared and enabled but has since been deleted, addFolderShare today returns the existing id without looking at the disk. Now it returns std::nullopt with the error, because the check comes before the reuse of an existing share. I think this is right, since such a link cannot serve anything. The comment above the function has to state the new cases as well.

Tests should pin down a missing subfolder and a plain file: no id, an empty share list and the error set. A second case refuses a path outside the root, then adds an existing folder and expects an id and no error. A third puts an unrelated error into the state and checks that the same add does not clear it. Two more are worth having: enabling a disabled share whose folder was deleted leaves it listed and disabled, and with the root directory itself moved away, syncing keeps the stored shares.

@@ -18,6 +18,23 @@
 constexpr int kShareIdLength = 10;
 constexpr int kShareTokenLength = 16;
 const QString kOutsideRoot = QStringLiteral("Папка должна быть внутри основной папки");
+const QString kFolderMissing = QStringLiteral("Такой папки нет, поделиться ею нельзя");
+
+// Whether a share's folder is gone although the root is there. An empty subpath is the root itself.
+// If the root is missing, for example on an unmounted drive, every subfolder would look deleted and
+// all those shares would lose their tokens, so no folder counts as missing then.
+bool isFolderMissing(const QString& root, const QString& subpath)
+{
+    if (subpath.isEmpty() || !QFileInfo(root).isDir())
+        return false;
+    return !QFileInfo(SharePath::fullPath(root, subpath)).isDir();
+}
+
+// Whether the error in the state says that a folder was refused, and not something else.
+bool isShareRefusal(const std::optional<QString>& error)
+{
+    return error && (*error == kOutsideRoot || *error == kFolderMissing);
+}
 
 std::optional<FolderShare> findShare(const QList<FolderShare>& shares, const QString& id)
 {
@@ -44,8 +61,10 @@
 }
 
 // Returns the id of the share that now covers the folder. An unset root or a blank path gives
-// nullopt silently; a path outside the root also sets the error in the state. Adding the same
-// folder twice gives the same id.
+// nullopt silently; a path outside the root, or one with no folder behind it, also sets the error
+// in the state. While the root itself is missing, its folders are accepted unseen. A share that is
+// dropped again before this returns gives nullopt too. Adding the same folder twice gives the same
+// id.
 QCoro::Task<std::optional<QString>> FileServerController::addFolderShare(QString path)
 {
     const QString root = state().config.rootPath;
@@ -56,6 +75,25 @@
         _update({.error = kOutsideRoot});
         co_return std::nullopt;
     }
+    // _pruneMissingShares would drop such a share again, so it is refused by the same rule.
+    if (isFolderMissing(root, *sub)) {
+        _update({.error = kFolderMissing});
+        co_return std::nullopt;
+    }
+    // This folder can be shared, so an earlier refusal no longer applies. Other errors stay.
+    if (isShareRefusal(state().error))
+        _update({.clearError = true});
+    QPointer<FileServerController> self(this);
+    // The folder can still vanish during the awaits below, and its share is then pruned. Such an id
+    // is not handed out. Without a live controller there is no list to ask, so the id stands.
+    const auto listedId = [&](const QString& id) -> std::optional<QString> {
+        if (!self || _disposed || findShare(state().shares, id))
+            return id;
+        // The share may also have been removed on purpose, which is no error.
+        if (isFolderMissing(root, *sub))
+            _update({.error = kFolderMissing});
+        return std::nullopt;
+    };
     // An existing share is reused with its token, so links already handed out keep their token. A
     // disabled one is switched on again first.
     if (const auto existing = shareForPath(path.trimmed())) {
@@ -63,7 +101,7 @@
             auto enabling = setFolderShareEnabled(existing->id);
             co_await std::move(enabling);
         }
-        co_return existing->id;
+        co_return listedId(existing->id);
     }
     // A new share starts read-only; setFolderShareReadOnly opens it for writing. Sharing the root
     // itself gives an empty subpath, so the name is then taken from the root path.
@@ -84,7 +122,7 @@
     co_await std::move(persisting);
     auto starting = _startOrSyncShares();
     co_await std::move(starting);
-    co_return share.id;
+    co_return listedId(share.id);
 }
 
 // _syncShares wants no agent while the state says the server is not running, so a stopped server
@@ -128,6 +166,12 @@
     auto share = findShare(state().shares, id);
     if (!share)
         co_return;
+    // Pruning would drop a share whose folder is missing, and its token with it. The share is left
+    // as it is, and the error says why it was not switched on.
+    if (isFolderMissing(state().config.rootPath, share->subpath)) {
+        _update({.error = kFolderMissing});
+        co_return;
+    }
     share->enabled = true;
     auto replacing = _replaceShare(*share);
     co_await std::move(replacing);
@@ -361,15 +405,14 @@
 QCoro::Task<void> FileServerController::_pruneMissingShares()
 {
     const QString root = state().config.rootPath;
-    // If the root itself is missing, for example on an unmounted drive, every subfolder would look
-    // deleted and all those shares would lose their tokens. Nothing is pruned then.
-    if (state().shares.isEmpty() || root.isEmpty() || !QFileInfo(root).isDir())
+    if (state().shares.isEmpty() || root.isEmpty())
         co_return;
     QPointer<FileServerController> self(this);
     const auto shares = state().shares;
     for (const FolderShare& share : shares) {
-        // An empty subpath is the root, which was checked above.
-        if (share.subpath.isEmpty() || QFileInfo(SharePath::fullPath(root, share.subpath)).isDir())
+        // This looks at the root again for each share, because the root can go away during the
+        // awaits below. The remaining shares are then kept.
+        if (!isFolderMissing(root, share.subpath))
             continue;
         _log(QStringLiteral("ссылка «") + share.name + QStringLiteral("» снята: подпапка «") + share.subpath +
              QStringLiteral("» больше не существует"));
